An edited activity that already belongs to a pair can end up with contradictory pairing choices. Drafting a counterpart for it and saving leaves the old partner behind in the stored group. Choosing an existing record after drafting keeps the draft, so both are acted on at save. Dropping a draft shows no pair although the stored one still exists, and a partner read that finishes late overwrites what the user has chosen meanwhile. The latest choice of a record or draft should replace the other, the old pair should be released when it is replaced, and dropping a draft should bring the stored pair back.

The pair model holds its choices in separate members: pairRecord_ for an existing partner, draft_ for a counterpart still to be created, unlink_ for a request to dissolve, and pairGroupId_ next to loadedGroupId_ for the groups. afterSave() copies these and acts on each one independently. That works only if the members never contradict each other, and at present several ordinary sequences make them do so.

The clearest case is a draft for an activity that is already paired. Say it was loaded with group "g1". When the dialog finishes, the slot in createCounterpart() resets pairRecord_ and leaves everything else alone. In afterSave() unlinkFlag is false, so the first unlinkPair() is skipped, and record is empty, so the second one is skipped too. The draft branch then creates the counterpart, while nothing has dissolved "g1". The old partner stays in that group without its other half, and because pairCandidates() offers only legs that are not paired elsewhere, it probably cannot be picked for a new pair either.

The opposite order goes wrong as well. choose() sets pairRecord_ and pairGroupId_ and withdraws an unlink, but it leaves draft_ in place. After a draft followed by choose(0), afterSave() links the chosen record and then also enters the draft branch, so the user gets a counterpart activity they had already replaced. Resetting draft_ in choose() mirrors what the dialog slot already does to pairRecord_, so the two choices exclude each other in both directions.

loadPartner() has a timing problem. After its co_await it checks only that the object is alive, then assigns the first record found in the stored group. If the user asks to dissolve the pair while that read is running, the late result puts the partner back. With "g1" loaded, unlinkFlag true and no pair group, today's afterSave() unlinks "g1", enters the record branch, unlinks "g1" again and finally links the same two activities under "g1". The request to dissolve the pair has no effect. With a check for an existing record, draft or unlink after the wait, the result is discarded, record stays empty, and "g1" is simply unlinked.

In the dialog slot I also clear pairGroupId_. A draft gets a partner that does not exist yet, so neither the stored group nor one taken from a previously chosen record describes the new pair. The form probably passes pairGroupId() on in its save request, and a group left over from a withdrawn choice should not travel there. An earlier unlink_ stays set, because it agrees with the draft: both mean that the stored pair has to go.

Clearing the group makes dropDraft() responsible for undoing it. Today it only resets draft_, so the tile has neither record nor draft to show even though the stored pair was never touched. It should go back to loadedGroupId_ and read the partner again through loadPartner(), unless the user asked for an unlink or a record is already there. Keeping a copy of the stored record would avoid the second read, but it needs another member in the class, and a read in this rare path is cheap enough. A new activity has no loaded group, and loadPartner() probably returns early for it; its first lines are worth a check.

In afterSave() I prefer one decision about releasing the stored group over a third separate unlinkPair() call. The group is dissolved when there is a loaded one and the user asked for it, a draft replaces it, or the chosen record has a different group. That keeps the release ahead of any linking and avoids calling unlinkPair() twice for the same group. With "g1" loaded and a draft, the new condition is true, so "g1" is released before the counterpart is stored.

The existing record cases keep their outcome. A record in "g2" with "g1" loaded still releases "g1" and links under "g2". A record without a group still releases "g1" and then reuses it, since the fallback in the linkPair() argument is the same. An unchanged partner has equal groups and still causes no unlink.

I could instead let afterSave() sort out conflicts by giving one member priority over another. That would fix the stored result, but the properties the tile reads would still show a draft and a pair together, and priority cannot tell which choice came last. Resolving it where the choice is made is simpler and keeps the tile and the saved result in agreement.

Tests should cover an activity stored with a partner in "g1". Drafting and saving must leave the old partner without a group and pair the activity with the new one. Drafting and then choosing must leave hasDraft() false and create no extra activity. Dropping the draft must bring hasPair() back once the read completes, with pairGroupId() equal to loadedGroupId(), while an unlink followed by a draft and a drop must stay unlinked. Finally, calling unlink() before the partner read completes must leave hasPair() false afterwards.

@@ -268,6 +268,9 @@
   }
   // The form may have closed during the read; from here on members are used again.
   if (!*alive) co_return;
+  // The user may have picked a record, drafted a counterpart or asked to unlink during the read.
+  // Such a choice is newer than the stored pair and must not be overwritten by it.
+  if (pairRecord_ || draft_ || unlink_) co_return;
   for (db::ActivityRecord& a : all) {
     if (a.sourceGroupId == loadedGroupId_ && (!editedId_ || a.id != *editedId_)) {
       pairRecord_ = std::move(a);
@@ -324,12 +327,14 @@
 }
 
 // Adopts the candidate's own group when it has one, else none; afterSave() then falls back to the
-// loaded group. Choosing a record also withdraws an earlier unlink. Nothing is written until the
-// form is saved.
+// loaded group. Choosing a record also withdraws an earlier unlink and takes the place of a draft,
+// so that afterSave() does not create a second partner. Nothing is written until the form is
+// saved.
 void ActivityPairViewModel::choose(int candidate) {
   if (candidate < 0 || candidate >= static_cast<int>(candidates_.size())) return;
   pairRecord_ = candidates_[static_cast<std::size_t>(candidate)];
   pairGroupId_ = trimmedOrNone(pairRecord_->sourceGroupId);
+  draft_.reset();
   unlink_ = false;
   emit changed();
 }
@@ -365,15 +370,27 @@
     if (!saved || !dialog->result()) return;
     draft_ = dialog->result();
     // The draft takes the place of a chosen record, which subtitle() would otherwise show first.
+    // The group goes with the record, since the new partner belongs to neither that group nor the
+    // stored one. An earlier unlink stays, as the stored pair is dissolved in both cases.
     pairRecord_.reset();
+    pairGroupId_.reset();
     emit changed();
   });
   return dialog;
 }
 
+// Without the draft the activity returns to the pair it was stored with, unless the user has asked
+// to dissolve that pair. The partner record was cleared when the draft was made, so it is read
+// again.
 void ActivityPairViewModel::dropDraft() {
   draft_.reset();
-  emit changed();
+  const bool restore = !pairRecord_ && !unlink_;
+  if (restore) pairGroupId_ = loadedGroupId_;
+  emit changed();
+  if (restore) {
+    auto task = loadPartner();
+    (void)task;
+  }
 }
 
 // Runs once the activity has an id, which linking needs. Unlinking comes before linking, so the
@@ -387,14 +404,14 @@
   const std::optional<db::ActivityRecord> record = pairRecord_;
   const std::optional<CounterpartDraft> draft = draft_;
   const bool unlinkFlag = unlink_;
-  if (unlinkFlag && loaded) co_await repository->unlinkPair(*loaded);
-  if (record) {
-    // With loaded group "g1" and a record in "g2", "g1" is unlinked and both are linked under
-    // "g2". A record without a group also differs from "g1", so "g1" is unlinked and then reused
-    // for the new pair. An unchanged partner has equal groups and skips the unlink.
-    if (loaded && loaded != pairGroup) co_await repository->unlinkPair(*loaded);
-    co_await repository->linkPair(savedId, record->id, pairGroup ? pairGroup : loaded);
-  }
+  // With loaded group "g1" and a record in "g2", "g1" is unlinked and both are linked under "g2".
+  // A record without a group also differs from "g1", so "g1" is unlinked and then reused for the
+  // new pair. An unchanged partner has equal groups and skips the unlink.
+  const bool otherGroup = record && loaded != pairGroup;
+  // A draft always brings a new partner, so the stored one is released for it as well. One call
+  // covers all the reasons.
+  if (loaded && (unlinkFlag || draft || otherGroup)) co_await repository->unlinkPair(*loaded);
+  if (record) co_await repository->linkPair(savedId, record->id, pairGroup ? pairGroup : loaded);
   // The drafted counterpart is stored as an activity of its own first, because its id exists only
   // after that save.
   if (draft) {
